The channel disabler spells its DCB enable flag as a bare 1 or ~1u wherever it clears, sets, tests or restores it, and repeats the same readback test. State the flag's position and that test once each, keeping register accesses and results unchanged.

The disable code works on bit 0 of each channel's control register, but nothing in the expressions says so. A disableable channel is written with saved & ~1u and a disable-proof one with saved |= 1. The rewrite loop uses reg.Read() | 1, and the restore line combines a ~1u mask with state.saved & 1. The check "does this channel read back enabled" also appears three times as reg.Read() & 1. Only the comments tie these literals together, so a reader has to confirm that each one means the same flag.

I want one file-local constant for the bit and one small predicate for the readback, both beside the colour aliases, because no other file needs them. The predicate takes the RegisterRef rather than a DWORD, since all three checks read the register afresh. I leave the restore line as an expression with the constant: it merges a saved bit into a current word, which is a different operation from the readback check. I could also pull the whole disable-proof branch into a function, but that would separate its error from the saved word without removing any of the repeated masks.

The main risk is the register traffic, because a read or write of these boards can have side effects. The predicate must therefore do exactly one Read per call, and the writes must stay in their present order. The constant is a DWORD, so its complement is the same 32-bit mask as ~1u. The attempt limit, the error texts and the rule that the error stays set after a successful rewrite are all unaffected.

For a disableable channel reading 0x27, the present lines write 0x26 and then read once to check bit 0; the new lines do the same. On restore, a current word of 0x26 with a saved word of 0x11 gives 0x27 both before and after. A test should pin those written values, plus the sequence of reads and writes for a disable-proof channel that keeps reading disabled.

@@ -10,6 +10,12 @@
 constexpr COLORREF kGreen = kColorGreen;
 constexpr COLORREF kRed = kColorRed;
 constexpr COLORREF kBlack = kColorBlack;
+
+// The DCB enable flag in a channel's control register.
+constexpr DWORD kEnableBit = 1;
+
+// Reads the register once and answers whether the channel is enabled.
+bool ReadsEnabled(const RegisterRef& reg) { return (reg.Read() & kEnableBit) != 0; }
 
 }  // namespace
 
@@ -77,20 +83,20 @@
             if (row.disableable) {
                 // Only bit 0 is cleared, and the other bits are written back as read. saved keeps
                 // the original word, bit 0 included, for RestoreAll.
-                reg = saved & ~1u;
-                if (reg.Read() & 1) error = "Unable to disable this channel";
+                reg = saved & ~kEnableBit;
+                if (ReadsEnabled(reg)) error = "Unable to disable this channel";
             } else {
                 // A disable-proof channel is forced on instead, and its saved word carries bit 0
                 // set, so RestoreAll leaves it enabled whatever it read before.
-                saved |= 1;
+                saved |= kEnableBit;
                 reg = saved;
-                if (!(reg.Read() & 1)) {
+                if (!ReadsEnabled(reg)) {
                     error = "Disable-proof channel appears disabled";
                     // The error stays set even when a rewrite succeeds, so the channel is still
                     // reported and left not ready.
                     for (int attempt = 0; attempt < kReenableAttempts; ++attempt) {
-                        reg = reg.Read() | 1;
-                        if (reg.Read() & 1) break;
+                        reg = reg.Read() | kEnableBit;
+                        if (ReadsEnabled(reg)) break;
                     }
                 }
             }
@@ -129,6 +135,6 @@
         const RegisterRef reg = m_control[i];
         // Only bit 0 comes from the saved word; the other bits come from a fresh read. Example:
         // current 0x26 and saved 0x11 write 0x27.
-        reg = (reg.Read() & ~1u) | (state.saved & 1);
+        reg = (reg.Read() & ~kEnableBit) | (state.saved & kEnableBit);
     }
 }
